The replaced-chooser test for OwnedChooser spells out the same sequence of waiting and checking twice, differing only in the answer's position and the chooser's name. State that sequence once, so the two stages cannot drift apart, with every present check kept and a failed wait still ending the test.

The test collects answers as pairs of a chooser name and a juce::File. After the second open, and again after owner.cancel(), it pumps the message loop until a new answer arrives, pumps for settleMs more to catch a duplicate, then checks the count, the name and the empty file. The two sequences are the same check, but each one writes its position in several forms: !answers.empty(), 1u and answers[0] for the first, then size() > 1, 2u and answers[1] for the second. Anyone tightening one stage has to remember the other and keep those numbers consistent.

I will put the sequence in a local lambda, expectNothingPicked, which takes the position and the chooser's name. It sits next to answerOf because it needs the same answers vector, and a function outside the test would have to be passed that vector. I keep the position as an explicit argument rather than reading it from answers.size() on entry. That way, an answer that had already arrived before the wait would still be checked at its proper place.

The edge case is the fatal assertions. Inside a lambda, ASSERT_TRUE and ASSERT_EQ return only from the lambda, so after a timeout the test would carry on to owner.cancel(). Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. Both stages would also report failures from the same lines, so a SCOPED_TRACE with the chooser's name tells them apart.

For position 0 and "first", the wait condition becomes answers.size() > 0, which is equivalent to !answers.empty(), and the required count is 1 as now. For position 1 and "second", the condition is answers.size() > 1 and the count is 2, again as now. If the replaced chooser answered twice, the first stage would find a size of 2 and stop the test, under the present lines and the new ones alike. No new case is needed, since what the test pins down is unchanged.

@@ -159,23 +159,26 @@
     // string literals, so they outlive the callbacks.
     const auto answerOf = [&](const char* chooser)
     { return [&answers, chooser](const juce::File& picked) { answers.emplace_back(chooser, picked); }; };
+    // Waits for the answer at this position, which must be the latest one, and checks that it is the
+    // named chooser's and that nothing was picked.
+    const auto expectNothingPicked = [&](std::size_t position, const char* chooser)
+    {
+        SCOPED_TRACE(chooser);
+        ASSERT_TRUE(runMessageLoopUntil([&] { return answers.size() > position; }, answerTimeoutMs));
+        runMessageLoopFor(settleMs);
+        ASSERT_EQ(answers.size(), position + 1);
+        EXPECT_EQ(answers[position].first, chooser);
+        EXPECT_EQ(answers[position].second, juce::File());
+    };
     OwnedChooser owner;
     owner.open("First", start, "*", ModelessFileChooser::Pick::folder, answerOf("first"));
     // Opening a second chooser replaces the first, which answers an empty File.
     owner.open("Second", start, "*", ModelessFileChooser::Pick::folder, answerOf("second"));
-    ASSERT_TRUE(runMessageLoopUntil([&] { return !answers.empty(); }, answerTimeoutMs));
-    runMessageLoopFor(settleMs);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].first, "first");
-    EXPECT_EQ(answers[0].second, juce::File());
+    ASSERT_NO_FATAL_FAILURE(expectNothingPicked(0, "first"));
 
     // Cancelling the owner makes the second chooser answer that nothing was picked.
     owner.cancel();
-    ASSERT_TRUE(runMessageLoopUntil([&] { return answers.size() > 1; }, answerTimeoutMs));
-    runMessageLoopFor(settleMs);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].first, "second");
-    EXPECT_EQ(answers[1].second, juce::File());
+    ASSERT_NO_FATAL_FAILURE(expectNothingPicked(1, "second"));
 }
 
 } // namespace
